The goat flight tests check too little of the schedule they describe. The test for J pressed while powered reads flynow and flyend only once their ends are past, so a press that cut the flight short would still pass. The release test stops right after the release, and the restart test never sees the new powered phase end. J pressed again within the first half second is not tested. Pin the phases just before and just after their ends in these cases, and make a failure show all three flight flags together.

These tests are about timing: a press of J starts flynow, flyend and flyonce, and each flag ends at its own moment. The test with the table of rows treats this properly, because it reads the flags shortly before and shortly after each end. The later tests do not. They mostly read one flag once, after the moment when it should already be off, and a late reading alone cannot tell an end that came on time from one that came too early.

The clearest case is the test for J pressed while powered. It presses again at 2.0 s, then checks that flynow is false at 4.6 s and flyend is false at 9.1 s. Suppose the second press cut the powered phase short, so that flynow went false at 3.0 s. The present checks read flynow for the first time at 4.6 s, find it false and pass, although the message there claims that the phase still ends 4.5 s after the first press. With a reading at 4.4 s that expects flynow true, the same fault fails.

The release test has a different gap. It releases J at about 0.2 s, checks in the next frame that flyonce is false and flynow is true, and stops. It never looks at flyend, and it does not show that the other two ends stay tied to the press. If the release moved the powered phase so that it counted from the release, flynow would last until about 4.7 s and the present test would still pass. A reading at 4.6 s that expects the glide catches that, because 4.6 lies between the correct end at 4.5 s and the wrong one.

The restart test covers the most surprising behaviour: the first flight's flyends clears flyend at 9 s while a newer powered phase is running. Today it reads flyend at 5.0 s, before the second press, and then at 9.1 s, so it does not show that the flag was still set until just before 9 s. It also ends before the second powered phase does. The comment in that test says the phase lasts until about 9.5 s, but nothing in the test verifies it.

All of these gaps have the same remedy, so I want one way to state which phase the goat is in at a given moment. I introduce a small struct, FlightPhase, which holds the three flags and has a defaulted equality operator. The constants kStarting, kPowered, kGliding and kEnded name the combinations that an undisturbed flight goes through. Comparing the whole value also means that a check on one flag can no longer overlook another one that is wrong.

Failure output matters here, because a wrong flag at 4.4 s only makes sense next to the other two. Without a printer, googletest would show the struct as raw bytes. A PrintTo function in the same namespace is found by argument-dependent lookup and writes the three names with their values. The codebase already uses C++20 coroutines, so the defaulted comparison needs nothing new from the compiler.

In the fixture, flyUntil takes over the stepping loop that the tests repeat, and expectPhaseAt steps to a moment and compares the phase there. Both take the start time as an argument. I considered storing the time of the last press in the fixture, but the restart test needs two origins at once: the first flight's end counts from the first press and the new powered phase counts from the second. An explicit t0 keeps that readable.

The clock only runs forward, so a moment that has already passed would silently be read too late. At present only a comment above the rows guards against that. I have expectPhaseAt check that the elapsed time is still below the requested moment before it steps. The closest moments are 0.15 s apart, from 0.45 to 0.6 s, and the fixture steps at 1/60 s, so overshooting by a frame does not trip this check in a correctly ordered test.

Three tests then need the same four readings: powered at 4.4 s, gliding at 4.6 s, still gliding at 8.9 s and ended at 9.1 s. I put them in expectEndsAsFirstScheduled instead of copying them. The table in the first test stays a table, since it also covers flyonce ending by itself while J is held and compares the flames with flynow in each row. I leave the flames out of the shared helper, because after a restart the first flight's flyends probably touches more than one flag, and these lines do not settle what it does to the flames.

The new case presses J again at 0.2 s. The first tap has been released by then, so flyonce is already off and the phase is kPowered, which is the same set of flags as in the existing test at 2.0 s. The second press should therefore leave the flags alone. The two wrong outcomes are easy to tell apart: if the press set flyonce again, the comparison right after the tap would fail, and if it restarted the powered phase, flynow would last until about 4.7 s and the reading at 4.6 s would fail.

In the restart test I keep the assertion at 5.0 s fatal, now on the whole phase, because the rest means nothing if the goat is not gliding. After the second tap I keep its time as t1. The flags should be kPowered at 8.9 s from t0, and at 9.1 s the existing checks on flynow, flyend and the movement control stand. From t1 I expect flynow true with flyend and flyonce false at 4.4 s, and flynow false at 4.6 s.

I deliberately check only flynow at that last moment. Whether flyend stays false once the second flystart has run probably depends on what flystart itself sets, and the existing tests do not settle that. I also do not follow the second flight to its own flyends at about 14 s, since by then the goat may have fallen a long way and other rules could interfere. The schedule itself is on firm ground: I know that callLater adds another pending call each time and cancels none.

The displacement test also gains one assertion. It measures five frames after a tap and calls them powered, so asserting kPowered after each step ties the expected 0.21 and 0.453 to the phase they belong to. If the phase were wrong, the test would stop there instead of reporting a confusing distance. The checks on displacement, gravity, the movement control and the camera distance keep their values. I replace the separate flag checks only where the whole-phase comparison demands at least as much.

@@ -4,6 +4,19 @@
 
 namespace hw::player::testing {
 namespace {
+
+// The three flight flags at one moment, compared and printed together.
+struct FlightPhase {
+  bool flynow, flyend, flyonce;
+  bool operator==(const FlightPhase&) const = default;
+};
+void PrintTo(const FlightPhase& p, std::ostream* os) {
+  *os << "flynow " << p.flynow << ", flyend " << p.flyend << ", flyonce " << p.flyonce;
+}
+constexpr FlightPhase kStarting{true, true, true};
+constexpr FlightPhase kPowered{true, true, false};
+constexpr FlightPhase kGliding{false, true, false};
+constexpr FlightPhase kEnded{false, false, false};
 
 // Presses J on a settled goat and reads the three flight flags against the scene clock, counted
 // from the end of the pressed frame. One press starts flynow, flyend and flyonce together; they
@@ -23,6 +36,24 @@
       if (!f || !f->activeSelf()) return false;
     return !body->fires.empty();
   }
+  FlightPhase phase() const { return {body->flynow, body->flyend, body->flyonce}; }
+  // Steps until `seconds` after `t0`, the time of a pressed frame.
+  void flyUntil(float t0, float seconds) {
+    while (now() - t0 < seconds) step();
+  }
+  // The moments of one test must come in rising order: one already past would be read too late.
+  void expectPhaseAt(float t0, float seconds, const FlightPhase& expected) {
+    EXPECT_LT(now() - t0, seconds) << "this moment is already past";
+    flyUntil(t0, seconds);
+    EXPECT_EQ(phase(), expected) << seconds << " s after the press";
+  }
+  // The powered phase ends 4.5 s and the glide 9 s after the press at `t0`, neither sooner nor later.
+  void expectEndsAsFirstScheduled(float t0) {
+    expectPhaseAt(t0, 4.4f, kPowered);
+    expectPhaseAt(t0, 4.6f, kGliding);
+    expectPhaseAt(t0, 8.9f, kGliding);
+    expectPhaseAt(t0, 9.1f, kEnded);
+  }
 };
 
 TEST_F(GoatFlightTest, PhasesFollowTheDelayedCallsFromThePress) {
@@ -31,9 +62,7 @@
   in.hold(input::kJ);
   step();
   const float t0 = now();
-  EXPECT_TRUE(body->flynow);
-  EXPECT_TRUE(body->flyend);
-  EXPECT_TRUE(body->flyonce);
+  EXPECT_EQ(phase(), kStarting);
   EXPECT_FALSE(rb->useGravity());
   EXPECT_TRUE(firesShown());
   EXPECT_FALSE(body->movement->activeSelf());
@@ -41,19 +70,16 @@
 
   struct Row {
     float at;  // seconds after the press
-    bool flynow, flyend, flyonce;
+    FlightPhase phase;
   };
   // J stays held: flyonce ends by its own delayed call.
-  const Row rows[] = {{0.45f, true, true, true}, {0.6f, true, true, false}, {4.4f, true, true, false},
-                      {4.6f, false, true, false}, {8.9f, false, true, false}, {9.1f, false, false, false}};
+  const Row rows[] = {{0.45f, kStarting}, {0.6f, kPowered}, {4.4f, kPowered},
+                      {4.6f, kGliding}, {8.9f, kGliding}, {9.1f, kEnded}};
   // The rows must stay in rising order of time, because the clock only runs forward; each pair
   // sits just before and just after a delayed call.
   for (const Row& r : rows) {
-    while (now() - t0 < r.at) step();
-    EXPECT_EQ(body->flynow, r.flynow) << r.at;
-    EXPECT_EQ(body->flyend, r.flyend) << r.at;
-    EXPECT_EQ(body->flyonce, r.flyonce) << r.at;
-    EXPECT_EQ(firesShown(), r.flynow) << r.at;
+    expectPhaseAt(t0, r.at, r.phase);
+    EXPECT_EQ(firesShown(), r.phase.flynow) << r.at;
   }
   EXPECT_TRUE(rb->useGravity());
   EXPECT_TRUE(body->movement->activeSelf());
@@ -64,12 +90,12 @@
   in.hold(input::kJ);
   step();
   const float t0 = now();
-  while (now() - t0 < 0.2f) step();
-  EXPECT_TRUE(body->flyonce);
+  expectPhaseAt(t0, 0.2f, kStarting);
   in.release(input::kJ);
   step();
-  EXPECT_FALSE(body->flyonce);
-  EXPECT_TRUE(body->flynow);
+  EXPECT_EQ(phase(), kPowered);
+  // The other two ends still count from the press, not from the release.
+  expectEndsAsFirstScheduled(t0);
 }
 
 TEST_F(GoatFlightTest, PoweredFramesMoveAlongTheCameraAxesWithoutDelta) {
@@ -79,6 +105,7 @@
     // The axes are read before the step, as the camera may turn during the frame that uses them.
     const math::Vec3 up = body->cam->up(), fwd = body->cam->forward();
     step();
+    ASSERT_EQ(phase(), kPowered) << i;
     // Less what the body's own (gravity-free) velocity carried it over the frame.
     const math::Vec3 moved = goat->position() - before - rb->velocity() * kDelta;
     // The displacement is 0.21 along the camera's up and 0.453 along its forward. The two axes are
@@ -92,33 +119,45 @@
 TEST_F(GoatFlightTest, JWhilePoweredNeitherExtendsNorRestartsTheFlight) {
   tap(input::kJ);
   const float t0 = now();
-  while (now() - t0 < 2.0f) step();
+  expectPhaseAt(t0, 2.0f, kPowered);
   // Gravity is already off in flight, so it is switched on by hand to make the second press's
   // effect visible.
   rb->setUseGravity(true);
   tap(input::kJ);
   EXPECT_FALSE(rb->useGravity()) << "the second press only switches gravity off";
-  EXPECT_FALSE(body->flyonce);
-  while (now() - t0 < 4.6f) step();
-  EXPECT_FALSE(body->flynow) << "the powered phase still ends 4.5 s after the first press";
-  while (now() - t0 < 9.1f) step();
-  EXPECT_FALSE(body->flyend);
+  EXPECT_EQ(phase(), kPowered);
+  expectEndsAsFirstScheduled(t0);
+}
+
+TEST_F(GoatFlightTest, JAgainWithinTheFirstHalfSecondDoesNotBringFlyonceBack) {
+  tap(input::kJ);
+  const float t0 = now();
+  // The release after the tap has already ended flyonce.
+  expectPhaseAt(t0, 0.2f, kPowered);
+  tap(input::kJ);
+  EXPECT_EQ(phase(), kPowered);
+  expectEndsAsFirstScheduled(t0);
 }
 
 TEST_F(GoatFlightTest, AFlightRestartedWhileGlidingKeepsTheEarlierEndPending) {
   tap(input::kJ);
   const float t0 = now();
-  while (now() - t0 < 5.0f) step();
-  ASSERT_FALSE(body->flynow);
-  ASSERT_TRUE(body->flyend);
+  flyUntil(t0, 5.0f);
+  ASSERT_EQ(phase(), kGliding);
   tap(input::kJ);
+  const float t1 = now();
   EXPECT_TRUE(body->flynow);
-  while (now() - t0 < 9.1f) step();
+  expectPhaseAt(t0, 8.9f, kPowered);
+  flyUntil(t0, 9.1f);
   // The second press came at about 5 s, so its own powered phase lasts until about 9.5 s, while
   // the first flight's end still falls due at 9 s and clears flyend in the middle of it.
   EXPECT_TRUE(body->flynow) << "the new powered phase runs on";
   EXPECT_FALSE(body->flyend) << "the first flight's flyends came due at 9 s";
   EXPECT_TRUE(body->movement->activeSelf());
+  // Counted from the second press, the new powered phase has its full length.
+  expectPhaseAt(t1, 4.4f, {true, false, false});
+  flyUntil(t1, 4.6f);
+  EXPECT_FALSE(body->flynow) << "the new powered phase ends 4.5 s after the second press";
 }
 
 }  // namespace
